The depth buffer clear ignores the vector path chosen in the render state. It takes AVX2 whenever the processor has it and otherwise falls to SSE2, whatever d.render.path says. A test that sets the scalar or SSE2 path on an AVX2 machine therefore still clears through AVX2, and a processor with AVX-512 gets no wider stores than one with AVX2.

The clear should run on the path the renderer is set to, or on the widest available one below it, and should have an AVX-512 form. Every path must leave exactly the same depths in the buffer as today.

Clear_Z_Buffer sets depth entries back to Farthest_Depth before a frame is drawn. It hands the whole buffer, a run of whole rows or one part of a row at a time to Fill_Farthest. That function decides for itself how to store: it asks Vector_Path_Available(Vector_Path::Avx2), runs Fill_Farthest_Avx2 if the answer is yes, continues with an SSE2 loop and leaves the last entries to std::fill.

The problem is that this decision never looks at d.render.path. The render state carries a path, which starts as Fastest_Vector_Path() and can be set to another value, and the program's rule is that each routine with a vector form takes one of the paths. The depth buffer clear is named among those routines, yet it receives only a pointer and a count, so it cannot follow the setting.

This has two consequences. On an AVX2 machine, a run set to Vector_Path::Scalar or Vector_Path::Sse2 still clears through Fill_Farthest_Avx2, so a mistake in the narrower forms stays hidden on such hardware, and a comparison of paths does not compare the clear at all. On a machine with AVX-512, the default path is Avx512, but the clear stops at 32-byte stores because it has no wider form.

I want the path to be settled once in Clear_Z_Buffer and passed down to Fill_Farthest as a parameter. Usable_Vector_Path is the right function for this: it returns the requested path where it is available and the widest available path below it otherwise. A render state set to Avx512 on a processor without it therefore clears through AVX2 or SSE2 and never reaches an instruction that the processor lacks. Settling the path per clear also means that the row loop no longer asks about availability for each row.

The alternative would be to keep the decision inside Fill_Farthest and give it the Demo. That would tie a plain fill of integers to the whole show's state and repeat the lookup for every row of a narrow box. A table of function pointers would also work, but a switch over four enumerators is shorter, and a compiler with the usual warnings on can point out an enumerator that has no case.

For the switch to be honest, each path needs a routine of its own. Today the SSE2 loop sits in the body of Fill_Farthest and also serves as the tail of the AVX2 routine, which can leave up to 31 entries. I move the SSE2 loop into Fill_Farthest_Sse2 with the same 16 entries per step. Fill_Farthest_Avx2 gets a second loop of single 32-byte stores, so it leaves fewer than 8 entries and no longer needs the SSE2 loop behind it. Those stores can stay aligned, because the routine has already advanced to a 32-byte boundary and every step after that is a multiple of 8 entries.

The AVX-512 routine can finish the whole range by itself, because masked stores write any number of entries from 1 to 15. It first stores the entries up to the next 64-byte boundary under a mask, then 64 entries per step, then 16 per step, and finally the remainder under a second mask. The number of entries to the boundary is the negated entry address modulo 16, limited to n so that a short range never runs past its end. Only AVX-512 F instructions are needed, and the program's Avx512 path already requires F along with BW and VL.

The masks need a little care. Each shift count is below 16, so shifting 1u by it is well defined, and subtracting one gives exactly that many low bits. When there is nothing to store before the boundary or at the end, I skip the masked store instead of issuing it with an empty mask. An empty mask would write nothing, but the store could still touch an address past the range, and skipping it also covers a buffer of size zero.

Take a box from column 5 to column 24, so n is 20 for each row. The buffer starts on a cache line and a row is 1,280 bytes, so every row starts on a 64-byte boundary too. Today an AVX2 machine stores 3 entries one by one to reach column 8, finds no room for a step of 32, lets the SSE2 loop store 16 and leaves 1 to std::fill. It does this whether the render path is Scalar, Sse2, Avx2 or Avx512.

With the path respected, the same row goes four ways. Scalar gives all 20 entries to std::fill. Sse2 stores 16 and leaves 4. Avx2 stores 3 singly, then 8 and 8, and leaves 1. Avx512 stores 11 entries under the first mask to reach column 16, has no room for a step of 16, and stores the last 9 under the second mask. In all four cases columns 5 to 24 hold 0x7FFFFFFF and the neighbours on both sides are untouched. For a full screen of 76,800 entries, the Avx2 routine takes 2,400 steps of 32 and the Avx512 routine 1,200 steps of 64, with no remainder in either.

What must not change is which entries are cleared. The test for a buffer of unexpected size, the clamping of the written box, the choice between whole rows and partial rows, and the reset of Z_Written to No_Box all stay as they are. The order of the writes changes only inside a range, where it does not matter because every entry receives the same value. Callers in the scene script, the start-up and the tests keep calling Clear_Z_Buffer with only the Demo.

One thing a caller can notice is speed: a run that deliberately sets the scalar path now also pays for a plain fill in the clear. That is what the setting asks for, and it makes a measurement of the scalar path mean what it says. On a build for another processor the vector routines are compiled out and the parameter goes unused there, so I mark it maybe_unused to keep that build free of a warning.

A test should set d.render.path to each path that is available, put a marker value in the whole buffer, set Z_Written to a chosen box and clear. It should then check that exactly the box holds the farthest depth and that the marker survives everywhere else. Useful widths are 1, 7, 8, 15, 16, 17, 63, 64 and 65, starting at columns on and off a 16-entry boundary, because those values exercise the masks and each step's bound. A request for a path that the processor lacks should give the same buffer through the fallback.

@@ -16,9 +16,25 @@
 namespace {
 
 #if defined(__x86_64__)
-// 128 bytes a step in aligned 32-byte stores, where the processor has them,
-// after the entries up to the first 32-byte boundary. Returns the entries
-// done: all but fewer than 32 at the end.
+// One routine for each vector path. Each stores from z on and returns the
+// entries done; the caller stores those left at the end.
+
+// 64 bytes a step in unaligned 16-byte stores, which any x86-64 processor
+// has. Leaves fewer than 16 entries.
+std::size_t Fill_Farthest_Sse2(std::int32_t* z, std::size_t n) {
+    const __m128i farthest = _mm_set1_epi32(Farthest_Depth);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(z + i), farthest);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(z + i + 4), farthest);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(z + i + 8), farthest);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(z + i + 12), farthest);
+    }
+    return i;
+}
+
+// 128 bytes a step in aligned 32-byte stores, then 32 bytes a step, after
+// the entries up to the first 32-byte boundary. Leaves fewer than 8 entries.
 __attribute__((target("avx2"))) std::size_t Fill_Farthest_Avx2(std::int32_t* z, std::size_t n) {
     const __m256i farthest = _mm256_set1_epi32(Farthest_Depth);
     std::size_t i = 0;
@@ -29,7 +45,27 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(z + i + 16), farthest);
         _mm256_store_si256(reinterpret_cast<__m256i*>(z + i + 24), farthest);
     }
+    for (; i + 8 <= n; i += 8) _mm256_store_si256(reinterpret_cast<__m256i*>(z + i), farthest);
     return i;
+}
+
+// 256 bytes a step in aligned 64-byte stores, then 64 bytes a step. The
+// entries up to the first 64-byte boundary and those after the last whole
+// step are stored under a mask, so none are left.
+__attribute__((target("avx512f"))) std::size_t Fill_Farthest_Avx512(std::int32_t* z, std::size_t n) {
+    const __m512i farthest = _mm512_set1_epi32(Farthest_Depth);
+    const std::size_t to_boundary = (0 - reinterpret_cast<std::uintptr_t>(z) / sizeof(std::int32_t)) & 15;
+    std::size_t i = std::min(n, to_boundary);
+    if (i != 0) _mm512_mask_storeu_epi32(z, static_cast<__mmask16>((1u << i) - 1), farthest);
+    for (; i + 64 <= n; i += 64) {
+        _mm512_store_si512(z + i, farthest);
+        _mm512_store_si512(z + i + 16, farthest);
+        _mm512_store_si512(z + i + 32, farthest);
+        _mm512_store_si512(z + i + 48, farthest);
+    }
+    for (; i + 16 <= n; i += 16) _mm512_store_si512(z + i, farthest);
+    if (i < n) _mm512_mask_storeu_epi32(z + i, static_cast<__mmask16>((1u << (n - i)) - 1), farthest);
+    return n;
 }
 #endif
 
@@ -43,17 +79,23 @@
 
 // Every entry from z to z + n gets the farthest depth; the order of the
 // writes does not matter. The compiler leaves a plain fill as one 32-bit
-// store after another, so the stores are written many bytes at a time here.
-void Fill_Farthest(std::int32_t* z, std::size_t n) {
+// store after another, so the vector paths write many bytes at a time. The
+// path must be one that this processor can take.
+void Fill_Farthest([[maybe_unused]] Vector_Path path, std::int32_t* z, std::size_t n) {
     std::size_t i = 0;
 #if defined(__x86_64__)
-    if (Vector_Path_Available(Vector_Path::Avx2)) i = Fill_Farthest_Avx2(z, n);
-    const __m128i farthest = _mm_set1_epi32(Farthest_Depth);
-    for (; i + 16 <= n; i += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(z + i), farthest);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(z + i + 4), farthest);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(z + i + 8), farthest);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(z + i + 12), farthest);
+    switch (path) {
+        case Vector_Path::Scalar:
+            break;
+        case Vector_Path::Sse2:
+            i = Fill_Farthest_Sse2(z, n);
+            break;
+        case Vector_Path::Avx2:
+            i = Fill_Farthest_Avx2(z, n);
+            break;
+        case Vector_Path::Avx512:
+            i = Fill_Farthest_Avx512(z, n);
+            break;
     }
 #endif
     std::fill(z + i, z + n, Farthest_Depth);
@@ -66,11 +108,13 @@
     // Every entry gets the farthest depth. Only the fills write the buffer,
     // and the renderer keeps the box of what they may have written since the
     // last clear: every entry outside it already holds the farthest depth.
+    // The stores take the renderer's path; each path leaves the same depths.
+    const Vector_Path path = Usable_Vector_Path(d.render.path);
     std::int32_t* z = d.Z_Buffer.data();
     const std::size_t n = d.Z_Buffer.size();
     Screen_Box& written = d.render.Z_Written;
     if (n != std::size_t{Screen_Width} * Screen_Height) {
-        Fill_Farthest(z, n);
+        Fill_Farthest(path, z, n);
     } else {
         const int top = std::max<int>(written.top, 0);
         const int bottom = std::min<int>(written.bottom, Screen_Height - 1);
@@ -79,10 +123,10 @@
         // A box most of the screen wide is stored as whole rows, which lie
         // one after another.
         if (right - left + 1 >= Screen_Width * 3 / 4 && top <= bottom) {
-            Fill_Farthest(z + top * Screen_Width, static_cast<std::size_t>(bottom - top + 1) * Screen_Width);
+            Fill_Farthest(path, z + top * Screen_Width, static_cast<std::size_t>(bottom - top + 1) * Screen_Width);
         } else if (left <= right) {
             for (int y = top; y <= bottom; ++y)
-                Fill_Farthest(z + y * Screen_Width + left, static_cast<std::size_t>(right - left + 1));
+                Fill_Farthest(path, z + y * Screen_Width + left, static_cast<std::size_t>(right - left + 1));
         }
     }
     written = No_Box;
